When the sound device goes away while a song plays (a USB headset is pulled, the sound server restarts), the SDL output keeps the dead device open and the song runs on unheard. Playback should return without user action within a second or so of a device being available: on the chosen device if present, otherwise on the default one. Attempts may stop after about half a minute, and an idle player must still not wake. Start on a dead device should reopen it, or report failure. Reopening should also find the chosen device by name, since device numbers shift.

The output treats `id_` as the whole truth about the device: nonzero means that it plays, zero means that it is closed. That holds for a device that this class closes itself, but not for one that disappears. When an open device is unplugged or its sound server goes away, SDL2 keeps the device ID valid, goes on calling the callback and drops what the callback renders. Nothing here asks SDL whether the device still works, so a lost device looks exactly like a playing one.

Consider a song that plays while the headset is pulled, with `id_` at 2. `runStandby()` computes `paused` as false and sits in `signal_.wait()` until something posts. If a post does come, it finds `id_` nonzero and `paused_` false, and only compares `silentBlocks_` with `standbyBlocks_`. The song still delivers sound, so that count probably stays low and the device stays open. The user hears nothing until a long enough silence or pause happens to close the device.

Start does not help either. Today `resume()` opens a device only when `id_` is zero, so after a short pause with `id_` still 2 it unpauses the dead device and returns true. The engine calls its `outputLost()` only when `resume()` returns false, so here the program believes that all is well. `resume()` therefore has to ask about the device as well: close it if it is lost, open one again, and report the real result.

SDL offers `SDL_GetAudioDeviceStatus()`, which gives `SDL_AUDIO_STOPPED` for an open device that has been lost, and playing or paused for a healthy one. A small `deviceLost()` wraps that question. The other source would be SDL's device-removed event, but this class pumps no event queue, and taking events from a queue that the host program may read itself would be a poor surprise. A status query depends on nobody else.

The next question is who asks. The callback runs often enough, but it must take no lock, and I do not want to depend on what the status call does inside each SDL release. A callback also cannot close its own device. The standby thread already closes the device under `mutex_`, so it is the natural place for both the check and the recovery. It has to wake for that, but once a second while a device is playing is negligible next to the device thread, which wakes for every block.

The idle case must stay as it is. `runStandby()` now computes `limit` under the lock, and 0 means sleeping until a post. Paused with a device open gives `standby_ + 10ms`, as today. Not paused, with a device open or tries left, gives `CheckInterval`. Every other state, including a device closed for silence, gives 0 and an untimed `signal_.wait()`, so a sleeping player still sets no timer.

That choice has a consequence in `wake()` and `resume()`. Both can open a device while the standby thread sleeps without a limit, and today neither posts when the device starts playing: `wake()` returns early in that case, and `resume()` never posts. The thread would then never begin its checks. Both now post after releasing the lock. In `wake()` the two cases become one `if`/`else` with a common post, and `pausedAt_` is still set only when the output is held.

Opening can fail right after a loss. A sound server may need some seconds to restart, and an unplugged device can remain in SDL's list for a moment. I cannot count on `wake()` to try again, because with no device draining the sound the decoder may well have nothing new to announce. So the standby thread makes the tries itself, one per `CheckInterval`, counted down in `reopenTries_` from 30. The first comes as soon as the loss is noticed. After that the thread sleeps untimed, and the next `wake()` or `resume()` tries as before.

With the headset example, the next check finds `deviceLost()` true, closes ID 2, sets `reopenTries_` to 30 and calls `openDevice()` at once, with the count now at 29. If that fails, `limit` is one second and the next try leaves 28. If this one succeeds, `openDevice()` sets the count to 0 and the thread unpauses the new device. What was rendered between the loss and the check, up to about a second, is gone. I accept that, since bringing it back would mean rewinding the song from inside an output.

The device number is the second half of the problem. `openDevice()` now asks for the name of number `device_` every time it opens, but that number is a position in a list that changes when devices come and go. If the user chose number 1 and device 0 is unplugged, number 1 is then a different device, or none, in which case the null name selects the default. Recovery after an unplug is precisely when this matters. So `open()` resolves the number once and keeps the name in `deviceName_`.

`presentDevice()` then looks that name up in SDL's current list and returns null if it is missing, which selects the default. I prefer this to trying the name and falling back on any failure, because a chosen device that is present but cannot be opened should still be reported as a failure. This also changes an ordinary reopening after standby: it returns to the chosen device even if its number has moved. A number with no name at `open()` selects the default, as now, and stays with it. Once playback has moved to the default device, it stays there until the next opening looks the name up again.

Pause and Start need care during recovery. The standby thread makes no tries while `paused_` is set, since its paused branch only times the pause, and a lost device that is held is closed after `standby_` like any other. `resume()` sets `reopenTries_` to 0 before its own attempt, because its caller learns the result directly. Otherwise, a Start reported as failed could begin to sound a few seconds later. A device that is closing is left alone, as before.

The handshake with `wake()` keeps its order. The standby thread still stores `asleep_` and then loads `silentBlocks_`, only more often. If `wake()` sees the mark for that short moment, it takes `mutex_`, finds `id_` nonzero and returns true. During recovery, `openDevice()` runs under the same mutex, so a concurrent `wake()` or `resume()` waits and then sees the finished state. The cost is that a slow open delays those callers, which already happens when one of them waits for another's open.

Tests on a dummy driver should pin down that an output that keeps playing survives several check intervals with the same device, that silence and a pause still close it after the short standby times the tests use, and that it opens again for new sound. An actual loss needs a driver that can drop its device, so that part has to be checked by hand: pull a USB device during a song, restart the sound server during another, and press Start after a loss during a pause.

@@ -7,6 +7,13 @@
 // starts or has new sound ready, and resume() on Start. When it cannot be
 // opened again (the sound server went away), wake() and resume() say so and
 // the next call tries again.
+//
+// A device that is lost while it is open (unplugged, or its sound server
+// gone) stays open for SDL, which goes on calling the callback and drops
+// what it renders. The standby thread looks for that once a second while
+// the output is not paused, closes such a device and opens one again: the
+// chosen device when it is there, the default one otherwise. resume() looks
+// for it too.
 //
 // Four threads meet here: the GUI thread (pause, resume, close), the
 // layer's decoder thread (wake), the standby thread, and SDL's device
@@ -54,6 +61,9 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     std::lock_guard lock(mutex_);
+    if (device_ >= 0) {
+      if (const char* name = SDL_GetAudioDeviceName(device_, 0)) deviceName_ = name;
+    }
     if (!openDevice()) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
@@ -75,11 +85,20 @@
   }
 
   bool resume() override {
-    std::lock_guard lock(mutex_);
-    paused_ = false;
-    if (!id_ && !closing_) openDevice();
-    if (id_) SDL_PauseAudioDevice(id_, 0);
-    return id_ != 0 || closing_;
+    bool ready;
+    {
+      std::lock_guard lock(mutex_);
+      paused_ = false;
+      reopenTries_ = 0;  // the caller hears whether this try worked
+      if (!closing_) {
+        if (deviceLost()) closeDevice();
+        if (!id_) openDevice();
+      }
+      if (id_) SDL_PauseAudioDevice(id_, 0);
+      ready = id_ != 0 || closing_;
+    }
+    signal_.post();  // the standby thread checks the device while it plays
+    return ready;
   }
 
   bool wake() override {
@@ -93,13 +112,12 @@
       std::lock_guard lock(mutex_);
       if (id_ || closing_) return true;
       if (!openDevice()) return false;
-      if (!paused_) {
+      if (paused_)
+        pausedAt_ = Clock::now();  // held from now on
+      else
         SDL_PauseAudioDevice(id_, 0);
-        return true;
-      }
-      pausedAt_ = Clock::now();  // held from now on: the standby thread times it
-    }
-    signal_.post();
+    }
+    signal_.post();  // the standby thread times the pause or checks the device
     return true;
   }
 
@@ -130,11 +148,12 @@
     want.callback = &SdlOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    const char* name = device_ < 0 ? nullptr : SDL_GetAudioDeviceName(device_, 0);
+    const char* name = presentDevice();
     silentBlocks_.store(0);
     // No changes allowed: SDL converts to whatever the device takes.
     id_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
     asleep_.store(id_ == 0);
+    if (id_) reopenTries_ = 0;
     return id_ != 0;
   }
 
@@ -146,25 +165,67 @@
     id_ = 0;
   }
 
+  // The name of the chosen device, or null for SDL's default one: when none
+  // was chosen, or when the chosen one is not there now. Under mutex_.
+  const char* presentDevice() const {
+    if (deviceName_.empty()) return nullptr;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      if (name && deviceName_ == name) return deviceName_.c_str();
+    }
+    return nullptr;
+  }
+
+  // Whether the open device has gone away: SDL reports it as stopped, where
+  // a working one is playing or paused. Under mutex_.
+  bool deviceLost() const { return id_ && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
+
+  // One try to replace a lost device, while tries are left. Under mutex_,
+  // with the device closed and the output not paused.
+  void reopenLost() {
+    if (reopenTries_ == 0) return;
+    --reopenTries_;
+    if (openDevice()) SDL_PauseAudioDevice(id_, 0);
+  }
+
+  // How often a playing device is checked and a lost one tried again, and
+  // how many tries it gets (about half a minute) before only wake() and
+  // resume() try.
+  static constexpr std::chrono::milliseconds CheckInterval = 1000ms;
+  static constexpr int ReopenTries = 30;
+
   // Closes the device once it has had nothing to play for Standby: blocks of
-  // silence in a row, or a pause that long.
+  // silence in a row, or a pause that long. Replaces a device that is lost
+  // while it plays. With the device closed and no tries left it sleeps
+  // without a limit, so that an idle player does not wake.
   void runStandby() {
     for (;;) {
-      bool paused;
+      std::chrono::milliseconds limit = 0ms;  // 0: until a post
       {
         std::lock_guard lock(mutex_);
         if (closing_) return;
-        paused = paused_ && id_;
-      }
-      if (paused)
-        signal_.waitFor(standby_ + 10ms);
+        if (paused_)
+          limit = id_ ? standby_ + 10ms : 0ms;
+        else if (id_ || reopenTries_ > 0)
+          limit = CheckInterval;
+      }
+      if (limit > 0ms)
+        signal_.waitFor(limit);
       else
         signal_.wait();
       std::lock_guard lock(mutex_);
       if (closing_) return;
-      if (!id_) continue;
       if (paused_) {
-        if (Clock::now() - pausedAt_ >= standby_) closeDevice();
+        if (id_ && Clock::now() - pausedAt_ >= standby_) closeDevice();
+        continue;
+      }
+      if (deviceLost()) {
+        closeDevice();
+        reopenTries_ = ReopenTries;
+      }
+      if (!id_) {
+        reopenLost();
         continue;
       }
       // Stores the mark, then loads the count; wake() does the opposite.
@@ -194,7 +255,11 @@
   const int standbyBlocks_;
   RenderFunction render_;
   std::mutex mutex_;  // the device's state; never taken by the callback
+  // The device chosen, by name: its number changes when others come and go.
+  // Empty: the default one.
+  std::string deviceName_;
   SDL_AudioDeviceID id_ = 0;
+  int reopenTries_ = 0;  // left to the standby thread for a lost device
   bool paused_ = true;  // a device starts paused
   bool closing_ = false;
   Clock::time_point pausedAt_;
